When the example host fails to start properly, its output says too little. A plug-in that loads but does not implement the expected interface ends the run with the loader's error text, which does not describe that problem. A missing translation file goes unmentioned, and nothing shows that the scan was handed over. Please make these situations recognisable from the diagnostics, leaving standard output as it is.

The start-up code folds two different failures into one. It passes `loader.instance()` straight to `qobject_cast`, and if `view` is null it calls `qFatal` with `loader.errorString()`. That text fits when the library cannot be loaded. When the library loads but its root object does not implement `SDCardScanContentPluginInterface`, the loader has done its job and has no relevant error, so the message is probably just a generic "Unknown error". In neither case does the host itself state which path it tried.

I keep the instance in its own variable and test it before the cast. A null instance means a load failure, and there the loader's text is still the right explanation, now preceded by the path. A null `view` after that can only mean the wrong kind of object, so the message gives the path, the class name from the meta-object and the identifier from `qobject_interface_iid`. Suppose the plug-in's root object is a class called `OtherPlugin`. Today the run ends with the loader's unrelated text. Afterwards it says that the plug-in holds an `OtherPlugin`, which does not implement the named interface. Both cases still end in `qFatal`, so a host without a usable view stops just as it does now. I take the path from `PLUGIN_PATH` rather than from `loader.fileName()`, because the latter may be empty when the file does not exist.

The translation has a quieter gap: if `texts.load` returns false, the translator is simply not installed. The view still works, so this should not stop the run or count as an error. I report it with `qInfo`, including the full path that was tried, since that path depends on the application's directory and is easy to get wrong when the example is copied elsewhere. `qInfo` also avoids turning a harmless missing file into an abort for anyone who runs with fatal warnings enabled.

The third gap is in `scan()`. After `updateScanData` and `ScanFinished` the host says nothing, so a run in which no thumbnail is ever requested looks the same as one that stalled earlier. I log the record count from `m_root.itemCount` once both calls have returned; with 24 records the message reads "scan finished: 24 records handed to the view". With `--once` a second message says what the run is waiting for. The count is a `qint64`, so I cast it to `long long` to match the format on every platform.

Standard output is probably read by scripts that look for the thumbnail reports, so the new messages go through Qt's message handler, which writes to standard error by default. A test should capture the two streams separately and check that standard output gains no text. It should also start the host with a missing library and with a plug-in of another interface, and check that the two fatal messages differ and both contain the path.

@@ -40,6 +40,12 @@
         m_root.itemCount = m_root.childFiles.size();
         m_view->updateScanData(&m_root);
         m_view->setScanState(SDCardScanContentPluginInterface::ScanFinished);
+        // Through the message handler, by default to standard error, so that standard output keeps
+        // to the thumbnail lines.
+        qInfo("scan finished: %lld records handed to the view",
+              static_cast<long long>(m_root.itemCount));
+        if (QCoreApplication::arguments().contains(QStringLiteral("--once")))
+            qInfo("--once: the run ends when the view asks for a thumbnail");
     }
 
 public slots:
@@ -64,13 +70,24 @@
 {
     QApplication application(argc, argv);
     QTranslator texts;
-    if (texts.load(QCoreApplication::applicationDirPath()
-                   + QStringLiteral("/translations/quarvo_en.qm")))
+    const QString textsPath = QCoreApplication::applicationDirPath()
+                              + QStringLiteral("/translations/quarvo_en.qm");
+    if (texts.load(textsPath))
         application.installTranslator(&texts);
-    QPluginLoader loader(QStringLiteral(PLUGIN_PATH));
-    auto *view = qobject_cast<SDCardScanContentPluginInterface *>(loader.instance());
+    else
+        qInfo("no translation loaded from %s, texts stay untranslated", qPrintable(textsPath));
+    const QString pluginPath = QStringLiteral(PLUGIN_PATH);
+    QPluginLoader loader(pluginPath);
+    QObject *plugin = loader.instance();
+    if (!plugin)
+        qFatal("cannot load the plug-in %s: %s", qPrintable(pluginPath),
+               qPrintable(loader.errorString()));
+    auto *view = qobject_cast<SDCardScanContentPluginInterface *>(plugin);
+    // The loader has no error to report here: the library loaded, but its object is of another kind.
     if (!view)
-        qFatal("%s", qPrintable(loader.errorString()));
+        qFatal("the plug-in %s holds a %s, which does not implement %s", qPrintable(pluginPath),
+               plugin->metaObject()->className(),
+               qobject_interface_iid<SDCardScanContentPluginInterface *>());
     ExampleHost host(view);
     // Connected by signal name, because the signal is on the plug-in object and not on the
     // interface.
